When the host refuses to arm the shared blink timer a single time, the LEDs that are waiting for ticks stop blinking for good, even if the host recovers a moment later. Blinking should get another chance whenever the host next sets any LED. A beacon that has silently frozen is misleading to whoever is looking for the board.

The blink timer fires once per arming, so blinking continues only as long as each arming succeeds. The present code arms it in two places: in `notifyOnBlink` when the list has exactly one entry, and at the end of the tick callback while the list is not empty. Both places cast the result of `Utils::timerSet` to void. After a failure no tick comes, and because LEDs leave `notifyList_` during a tick, the list cannot shrink either. The next LED to join makes the size 2 or more, so the `size() == 1` condition does not hold again and nothing arms the timer.

I want to remember that the last arming failed and retry at a moment when the host is already calling us. `setLightSettingCallback` is that moment, since it runs for every setting the host makes through an LED record. Retrying only when another LED joins would be narrower: with a single beacon on the board there may be no second join, while a plain change to Good or Warning on some other LED is likely. Retrying in a loop at the point of failure would block the host's thread and probably meet the same refusal. Both existing arming places have to record their result, so one small file-local helper does the arming and stores the outcome. It takes the handle and period as arguments because those members are protected.

The retry belongs before the driver's `setLightSetting`, not after it. If the setting itself makes the first LED join and that arming fails, a retry afterwards would ask the host twice within one call. With the retry placed first, that call makes one attempt and the next setting makes the second. I also require a non-empty list, because a remembered failure means nothing when no LED is waiting. An arming that succeeded is left alone, since arming again would move the pending tick and a host that sets LEDs often could postpone it repeatedly.

Take one LED that joins while the host refuses the 1000 ms arming, followed by a Good setting on a second LED once the host accepts again. Today the list stays at size 1 and the second call only reaches the driver, so no tick ever comes. With the retry, that second call arms the timer for 1000 ms, then passes Good to the driver and returns the driver's status. If the first arming succeeds, the same second call asks nothing of the timer, as today.

A test should make one arming fail, both on joining and on re-arming after a tick, and then check that a later setting through the callback arms the timer exactly once, before the driver is called. It should also check that a second refusal leaves the retry available for the following setting, and that there is no extra arming when nothing has failed. I add no trace for the failure: the retry is quiet, and the callback's existing trace line keeps its text and its place at the start.

@@ -18,6 +18,18 @@
 const uint32_t Led::blinkPeriod_ = 1000;
 bool Led::blinkStatus_ = false;
 std::list<Led*> Led::notifyList_;
+
+namespace {
+
+// True after the host failed to arm the blink timer: the listed LEDs then get no ticks.
+bool blinkStalled = false;
+
+// Arms the blink timer for one tick and remembers whether the host did so.
+void armBlinkTimer(pl_timer_handle timer, uint32_t period) {
+  blinkStalled = !Utils::timerSet(timer, period);
+}
+
+}  // namespace
 
 const char* Led::getLedStatusString(pl_led_status status) {
   static const char* const strs[] = {"Off",      "Good",    "Warning", "Bad",
@@ -48,9 +60,10 @@
   CHECK(blinkTimer_);
   notifyList_.push_back(led);
   // Armed only by the first LED to join. While the list has entries, the callback re-arms itself;
-  // once it empties, the timer stays idle until the next LED joins.
+  // once it empties, the timer stays idle until the next LED joins. When the host fails to arm it,
+  // `setLightSettingCallback` tries again.
   if (notifyList_.size() == 1) {
-    static_cast<void>(Utils::timerSet(blinkTimer_, blinkPeriod_));
+    armBlinkTimer(blinkTimer_, blinkPeriod_);
   }
 }
 
@@ -63,7 +76,7 @@
     it = (*it)->handleBlinkTimer(blinkStatus_) ? std::next(it) : notifyList_.erase(it);
   }
   if (!notifyList_.empty()) {
-    static_cast<void>(Utils::timerSet(blinkTimer_, blinkPeriod_));
+    armBlinkTimer(blinkTimer_, blinkPeriod_);
   }
   // The phase flips only after every listed LED got the same value, which keeps them in step.
   // `blinkStatus_` starts false, so the first tick is an off tick.
@@ -72,6 +85,12 @@
 
 pl_status Led::setLightSettingCallback(pl_led* led, pl_led_status status) {
   TRACE(4, "%s(%p, %d)", "setLightSettingCallback", static_cast<void*>(led), status);
+  // Without a tick no LED leaves the list, so after a failed arming neither a joining LED nor the
+  // timer's callback would start the blinking again. This comes before the driver's part, so that
+  // an arming that fails in there is not repeated within the same call.
+  if (blinkStalled && !notifyList_.empty()) {
+    armBlinkTimer(blinkTimer_, blinkPeriod_);
+  }
   return static_cast<Led*>(led->object)->setLightSetting(status);
 }
 
